The shootable element step hands the same handful of values to each helper that works from the recipe header. The rule behind those reads is nowhere stated: the recipe that ran when the call began governs the whole call, even after a jump has changed `FlyFrame`. The jump itself is written out twice, and the code after the step gate sits inline in one long function. Please restructure the step so that one call's state lives in one documented place and the jump exists once. Behaviour must stay identical, including trace texts, the order of random draws and `UpdateShootableElement`'s signature.

`UpdateShootableElement` reads `FlyFrame` once into `A` and then passes `A` along with `slot`, `e`, `a`, `o` and sometimes `view` to `MoveToward`, `ApplyHeaderShifts`, `ApplyHeaderMotions` and `TakeShotJump`. `TakeShotJump` alone takes six parameters. None of those lists says why `A` has to travel separately when `e.FlyFrame` is available in every helper, and that is the most important thing to know about this code.

The reason is that a jump can happen in the middle of a call. `MoveToward` jumps when the element arrives, and after that `UpdateWalker`, the shifts, the motions, the step speed, the shot jump and the final `RunRecipeCommand` still use `A`. Only the points and the sound of the step use `r`, which is read from `e.FlyFrame` late. Someone who tidies a helper by replacing `A` with `e.FlyFrame` would change the game without any compiler complaint.

Take an element in recipe 2 whose `insMoveToD` is 3 and which reaches its target on this tick. `JumpTo` sets `FlyFrame` to 5 and `InsFrame` to 0, provided the actor has a recipe 5. The call then still applies the shifts and flags of recipe 2, tests the step gate with the speed of recipe 2, pays the points of recipe 5 and runs the command for recipe 2. I want exactly that sequence afterwards, with the rule written next to `A`.

My answer is a small record, `ShootableStep`, which holds the slot, the element, the actor, `A`, the object, the view, the frame slot and the flags. The helpers that work from the header become its member functions. Because the members keep the short names that the bodies already use, most of the bodies stay as they are. That matters for a restructuring that must not alter any result, because there is less retyped code to check.

I considered free functions that take the record as a parameter. They would put a prefix in front of every `e.X` and `a.insShiftX[A]`, which makes the arithmetic harder to read and touches every line. I also considered renaming `A`, but the comment on the record explains it, and a rename would spread over lines that have no other reason to change.

Not every helper belongs in the record. `BringDownSurroundings` needs only the view, and `StepChunkedAnimation` needs only the slot and the element. `PayStepPoints` and `PlayStepSound` deliberately take the recipe current after the jump, so leaving `r` as an explicit argument keeps the two recipes apart at the point of the call. These four keep their parameters.

The second problem is the duplicated jump. `JumpTo` checks the target, traces a refusal, sets `FlyFrame` and `InsFrame` and clears `HitsReceived` when `ShootsCount` is set. `TakeShotJump` repeats the check and both assignments, because it has its own trace text and can keep the frame. One function with a refusal text and a `keepFrame` argument that defaults to false covers both uses.

The two versions do differ in one respect. When a MOVETO jump is refused, `JumpTo` returns before it touches the hits. When a shot jump is refused, the hits are still cleared, `FallSpeedY` still becomes 0 and the sound still plays. I therefore keep the clearing in `TakeShotJump` after the shared call. On a successful shot jump the hits are set to 0 twice, which is harmless, and the comment there states what happens after a refusal.

A shot jump with `second` equal to -1002 taken in recipe 5 shows the offset form. Under the present code `t` becomes -2 and `keepFrame` becomes true, so `FlyFrame` goes to 3 and `InsFrame` stays. Under the new code the same `t` and `keepFrame` reach `JumpTo` with target 3, and the result is the same. If recipe 3 does not exist, both forms trace "SHOOT_JMP names no recipe" with the slot and 3, and leave `FlyFrame` at 5.

The flags need care. `ApplyHeaderMotions` reads `a.insFlags[A]` when it runs, which is after the tick's movement, and a FALL_DOWN UP header is rewritten to FALL_DOWN RND both locally and in the actor. The value it returns is what `RunRecipeCommand` receives. I keep the read inside that function and store it in the record's `flags`, rather than filling it when the record is built, so that the moment of the read does not move ahead of `UpdateWalker`. The function then has no need to return anything.

The ANGEL branch is the longest of the motions and mixes translucency with movement, so it becomes `RiseAsAngel`. With detail 2, `FadeRamp` 12, `FdSens` 1 and `Depth` 20, the alpha is 31 minus 4, which is 27. The ramp then goes to 13, and the rise is 13 times 60 divided by 100 and by 3, truncated to 2. The statements keep their order, so the alpha still comes from the ramp before its increment.

Everything after the step gate moves into `RunStep`: the stage of level 20, the `FallSpeedY` count, the shot jump, the explosive objects, the joined animation, the sound at step 1 and finally the step itself. `StartJoinedAnimation` and `PlayShotSound` get names of their own for the same reason. `UpdateShootableElement` is then left with placement and the gates, and it ends with one line that runs the step if the gate opens.

The order inside `RunStep` must match the present one, because `PlayRandom` and the shot and step sounds draw from `os::Rand`, and other draws in the game probably depend on that sequence. The record is built after `ViewOf`, so it refers to the same sprite view that the smoke already uses. It holds references only to things that outlive it within the call: the table entries and the local `view`. The element step calls `UpdateShootableElement(slot)` for its by-shoot action, and that call needs no change.

A test should pin down the places where a restructuring could go wrong. One is a MOVETO arrival in the same call as an animation step, checking that the shifts and the command come from the old recipe while the points come from the new one. Another is a refused jump of each kind, checking that `HitsReceived` survives the MOVETO refusal and is cleared by the shot jump refusal when `ShootsCount` is set. A FALL_DOWN UP recipe should also be checked for the rewritten flags in both the actor and the command call.

@@ -29,14 +29,41 @@
 
 bool RecipeOk(const ActorDef& a, int r) { return r >= 0 && r < a.insCount && a.insLength[r] > 0 && a.insFrames[r]; }
 
-// A jump by a header offset; one that names no recipe is refused with a trace line.
-void JumpTo(int slot, Element& e, const ActorDef& a, int target) {
+// One call of the step on one element. A is the recipe that ran when the call began: its header rules the call to the
+// end, also after a jump has moved FlyFrame on.
+struct ShootableStep {
+  const int slot;
+  Element& e;
+  ActorDef& a;
+  const int A;
+  const LevelObjectDef* const o;  // may be null
+  const SpriteView& view;
+  const int frameSlot;
+  std::uint16_t flags = 0;  // A's flags as this call holds them, read by ApplyHeaderMotions
+
+  // When the tick advanced.
+  void MoveToward() const;
+  void ApplyHeaderShifts() const;
+  // Past the run gate.
+  void ApplyHeaderMotions();
+  void RiseAsAngel() const;
+  // Past the step gate.
+  void RunStep() const;
+  void TakeShotJump() const;
+  void PlayShotSound() const;
+  void StartJoinedAnimation() const;
+
+  void JumpTo(int target, const char* refusal, bool keepFrame = false) const;
+};
+
+// A jump by a header offset; one that names no recipe is refused with the trace line `refusal`.
+void ShootableStep::JumpTo(int target, const char* refusal, bool keepFrame) const {
   if (!RecipeOk(a, target)) {
-    BehaviourTrace("recipe jump names no recipe", slot, target);
+    BehaviourTrace(refusal, slot, target);
     return;
   }
   e.FlyFrame = static_cast<std::int16_t>(target);
-  e.InsFrame = 0;
+  if (!keepFrame) e.InsFrame = 0;
   if (e.ShootsCount) e.HitsReceived = 0;
 }
 
@@ -62,13 +89,13 @@
 }
 
 // MOVETO: toward the header's point at its speed (or the thrown arc of speed -1), the header's jump on arrival.
-void MoveToward(int slot, Element& e, const ActorDef& a, int A) {
+void ShootableStep::MoveToward() const {
   const int v = a.insMoveToC[A];
   if (v == -1) {
     e.X += BehaviourValues.MoveStepX * 0.7f;
     e.Y += BehaviourValues.MoveStepY - 4.0f;
     BehaviourValues.MoveStepY += 0.4f;
-    if (e.Y > 450.0f) JumpTo(slot, e, a, A + a.insMoveToD[A]);
+    if (e.Y > 450.0f) JumpTo(A + a.insMoveToD[A], "recipe jump names no recipe");
   } else if (v != 0) {
     const int dx = static_cast<int>(static_cast<float>(a.insMoveToA[A]) - e.X);
     const int dy = static_cast<int>(static_cast<float>(a.insMoveToB[A]) - e.Y);
@@ -82,12 +109,12 @@
       e.X += BehaviourValues.MoveStepX;
       e.Y += BehaviourValues.MoveStepY;
     } else {
-      JumpTo(slot, e, a, A + a.insMoveToD[A]);
+      JumpTo(A + a.insMoveToD[A], "recipe jump names no recipe");
     }
   }
 }
 
-void ApplyHeaderShifts(Element& e, const ActorDef& a, int A) {
+void ShootableStep::ApplyHeaderShifts() const {
   if (a.insShiftX[A]) {
     if (level::LevelTraits().stageSlowsMotion) {
       e.X += static_cast<float>(a.insShiftX[A]) / 3.0f;
@@ -102,9 +129,9 @@
   if (a.insShiftYD[A]) e.Y += static_cast<float>(a.insShiftYD[A]) / 10.0f;
 }
 
-// The header's falls, drifts and fading rise; the answer is the recipe's flags as this call holds them.
-std::uint16_t ApplyHeaderMotions(int slot, Element& e, ActorDef& a, int A, const LevelObjectDef* o) {
-  std::uint16_t flags = a.insFlags[A];
+// The header's falls, drifts and fading rise; a FALL_DOWN UP header goes on as FALL_DOWN RND, in `flags` too.
+void ShootableStep::ApplyHeaderMotions() {
+  flags = a.insFlags[A];
   if (flags & kInsFallDownUp) {
     e.FallSpeedY = a.fallDownUp;
     flags = kInsFallDownRnd;
@@ -121,22 +148,26 @@
     e.Y += static_cast<float>(e.FallSpeedY) * e.FdSens;
     e.X += static_cast<float>(e.Drift) * e.FdSens;
   } else if (flags & kInsAngel) {
-    if (WorldOptions.GameOptions.detail == 2 && !(o && o->Transparency == 1)) {
-      SetSprite(e, SpriteField::Translucent, 1);
-      const int alpha = 31 - e.FadeRamp / 3;
-      SetSprite(e, SpriteField::Alpha, alpha < 22 ? 22 : alpha);
-    }
-    if (e.FadeRamp < 120) e.FadeRamp = static_cast<std::int16_t>(e.FadeRamp + 1);
-    int rise =
-        static_cast<int>(static_cast<float>(e.FadeRamp) * e.FdSens * static_cast<float>(80 - e.Depth) / 100.0f / 3.0f);
-    if (rise < 1) rise = 1;
-    e.Y -= static_cast<float>(rise);
-  }
-  return flags;
+    RiseAsAngel();
+  }
+}
+
+// ANGEL: the fade at detail 2, then the rise, at least 1, that grows with FadeRamp.
+void ShootableStep::RiseAsAngel() const {
+  if (WorldOptions.GameOptions.detail == 2 && !(o && o->Transparency == 1)) {
+    SetSprite(e, SpriteField::Translucent, 1);
+    const int alpha = 31 - e.FadeRamp / 3;
+    SetSprite(e, SpriteField::Alpha, alpha < 22 ? 22 : alpha);
+  }
+  if (e.FadeRamp < 120) e.FadeRamp = static_cast<std::int16_t>(e.FadeRamp + 1);
+  int rise =
+      static_cast<int>(static_cast<float>(e.FadeRamp) * e.FdSens * static_cast<float>(80 - e.Depth) / 100.0f / 3.0f);
+  if (rise < 1) rise = 1;
+  e.Y -= static_cast<float>(rise);
 }
 
 // The shot jump: the header's reaction once the element has taken its hits, with the shot sound of its kind.
-void TakeShotJump(int slot, Element& e, const ActorDef& a, int A, const LevelObjectDef* o, const SpriteView& view) {
+void ShootableStep::TakeShotJump() const {
   int t = a.insShootJump[A].second;
   bool keepFrame = false;
   if (t > 1000) {
@@ -146,15 +177,15 @@
     t += 1000;
     keepFrame = true;
   }
-  // A jump to a recipe the actor lacks is refused; the reaction still plays.
-  if (RecipeOk(a, A + t)) {
-    if (!keepFrame) e.InsFrame = 0;
-    e.FlyFrame = static_cast<std::int16_t>(A + t);
-  } else {
-    BehaviourTrace("SHOOT_JMP names no recipe", slot, A + t);
-  }
+  // A jump to a recipe the actor lacks is refused; the hits are cleared and the reaction plays all the same.
+  JumpTo(A + t, "SHOOT_JMP names no recipe", keepFrame);
   if (e.ShootsCount) e.HitsReceived = 0;
   e.FallSpeedY = 0;
+  PlayShotSound();
+}
+
+// A random voice of the metal set for a boss that rings, else of the shot set when the header has its sound on.
+void ShootableStep::PlayShotSound() const {
   const int pan = PanFromScreenX(view.screenX);
   const VoiceSet* set = nullptr;
   if (level::LevelTraits().bossesRingMetal && e.ObjUp && o && o->EnergyKind == 3)
@@ -218,6 +249,39 @@
   std::int32_t vol = 0, pan = 0;
   ComputePanVolume(e.StepSoundVolume, view.screenX, e.StepSoundWidth, &vol, &pan);
   Hooks().playVoice(voice, vol, pan, 20000 + os::Rand() % 4000);
+}
+
+// The joined animation starts when the element reaches the object's step.
+void ShootableStep::StartJoinedAnimation() const {
+  if (o && o->JoinedAnimaCount > 0 && o->JoinedAnimaValue == e.InsFrame && o->JoinedAnimaObject >= 0 &&
+      o->JoinedAnimaObject < Elements.ElementCount)
+    ElementTable[o->JoinedAnimaObject].Power = 0;
+}
+
+// One step of the animation: the reactions by A's header, then the points and sound of the recipe that is current
+// after them, then A's command.
+void ShootableStep::RunStep() const {
+  if (level::LevelTraits().stage) UpdateLevelTwentyStage(slot);
+  // FallDy counts steps since the last jump.
+  e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 1);
+  if (e.HitsReceived >= a.insShootJump[A].first) TakeShotJump();
+  if (o && o->Kill == 1 && IsAuthority()) BringDownSurroundings(view);
+  StartJoinedAnimation();
+  // Hit or death sound at step 1.
+  if (e.InsFrame == 1) {
+    if (e.FlyFrame == 0) PlayRandom(e, kSoundListHit);
+    if (e.FlyFrame >= 1) PlayRandom(e, kSoundListDed);
+  }
+  if (a.modelFrames) {
+    StepChunkedAnimation(slot, e);
+    return;
+  }
+  const int r = e.FlyFrame;
+  if (!RecipeOk(a, r) || e.InsFrame < 0 || e.InsFrame >= a.insLength[r]) return;
+  PayStepPoints(e, a, r, frameSlot);
+  PlayStepSound(e, a, r, view);
+  // The hand-over: the entry recipe's command, with its flags as this call holds them.
+  RunRecipeCommand(slot, A, flags, frameSlot);
 }
 
 }  // namespace
@@ -248,42 +312,19 @@
   if (!RunLevelStepHooks(slot)) return;
   const SpriteView view = ViewOf(e);
   PuffBurnSmoke(e, view, frameSlot);
+  ShootableStep step{slot, e, a, A, o, view, frameSlot};
   if (PlayState.ShellFlags.TickAdvanced) {
-    MoveToward(slot, e, a, A);
+    step.MoveToward();
     if (a.insWalkToA[A] != 0) UpdateWalker(slot, A);
-    ApplyHeaderShifts(e, a, A);
+    step.ApplyHeaderShifts();
   }
   // The run gate.
   if (e.Power != 0 && !(e.LayerBits & 8)) return;
-  const std::uint16_t flags = ApplyHeaderMotions(slot, e, a, A, o);
+  step.ApplyHeaderMotions();
   // The step gate.
   int p = a.insSpeed[A];
   if (p > 1000) p -= 1000;
-  if (!AnimationStep(RatePeriod(e.Tempo, p))) return;
-  if (level::LevelTraits().stage) UpdateLevelTwentyStage(slot);
-  // FallDy counts steps since the last jump.
-  e.FallSpeedY = static_cast<std::int16_t>(e.FallSpeedY + 1);
-  if (e.HitsReceived >= a.insShootJump[A].first) TakeShotJump(slot, e, a, A, o, view);
-  if (o && o->Kill == 1 && IsAuthority()) BringDownSurroundings(view);
-  // The joined animation.
-  if (o && o->JoinedAnimaCount > 0 && o->JoinedAnimaValue == e.InsFrame && o->JoinedAnimaObject >= 0 &&
-      o->JoinedAnimaObject < Elements.ElementCount)
-    ElementTable[o->JoinedAnimaObject].Power = 0;
-  // Hit or death sound at step 1.
-  if (e.InsFrame == 1) {
-    if (e.FlyFrame == 0) PlayRandom(e, kSoundListHit);
-    if (e.FlyFrame >= 1) PlayRandom(e, kSoundListDed);
-  }
-  if (a.modelFrames) {
-    StepChunkedAnimation(slot, e);
-    return;
-  }
-  const int r = e.FlyFrame;
-  if (!RecipeOk(a, r) || e.InsFrame < 0 || e.InsFrame >= a.insLength[r]) return;
-  PayStepPoints(e, a, r, frameSlot);
-  PlayStepSound(e, a, r, view);
-  // The hand-over: the entry recipe's command, with its flags as this call holds them.
-  RunRecipeCommand(slot, A, flags, frameSlot);
+  if (AnimationStep(RatePeriod(e.Tempo, p))) step.RunStep();
 }
 
 }  // namespace behaviour
